When resolving a weapon model fails while a weapon is being taken off a ped, the game is asked to remove the stock model id, even if the ped was given a player's clone when that weapon was attached. The id then names a model the ped is not holding, so the clone can stay in its hand. A removal whose lookup fails should name the clone that the ped was last given for that weapon. Lookups that succeed must keep deciding the id as they do today, and a ped with no remembered clone should still fall back to the stock id.

Both detour bodies get their model id from `Resolve`, which starts from the stock id and returns it whenever the asset manager throws or faults. For an add this is the right fallback: the ped gets the ordinary weapon and nothing is lost. For a remove it is weaker, because the comment in `RemoveWeaponModelBody` promises that the clone that was attached is the one to remove, and the stock id is not that clone.

Take a ped at 0x1000 whose player has clone 20001 bound for model 355. The add resolves to 20001 and the game attaches that. If the lookup throws during the later remove, the present code passes 355 to the game. The routine probably compares the id with the weapon object in hand, so 355 would not match and the clone would stay attached. With the new code the failed lookup yields 20001, the id the add passed on.

The missing piece is memory: nothing in these bodies records what an add passed on. I keep a small record per ped with the id the game asked for and the clone it was given, and `Resolve` takes its fallback from the caller. The add passes the stock id as that fallback, while the remove passes the remembered clone, or the stock id when there is no matching record.

I considered letting the record decide each remove and skipping the lookup. That would change results that are correct today. The asset manager can also rebuild the weapon in hand when a binding changes, and I still have to check whether that always passes through these detours. If it does not, a record could be older than the weapon it describes. Using it only when the lookup fails leaves every successful lookup in charge and limits a stale record to a case where the present answer is a guess too.

The record is a fixed array and not a map, because a map can throw on allocation and these bodies run directly under the game's frames, outside the guard in `Resolve`. It has 256 slots, and a ped value of 0 marks a free one. Peds may disappear without a remove, so when no slot is free the next one in turn is overwritten. A ped that loses its record this way gets the stock id on a failed lookup, exactly as now. I assume the weapon routines run on the game thread alone, as the manager's weapon functions are meant to, so there is no lock.

Order matters in the add. The record is written after the game's routine returns, because that routine may itself remove the old weapon through the other detour, which would discard a record written too early. Only clones are stored. When an add ends with the stock id, whether by choice or because its lookup failed, any older record for that ped is dropped. So if the add for 355 fails and attaches 355, a failed remove also passes 355, even if the ped carried 20001 before.

A remove takes the record out when its id equals either the requested id or the clone. An id of 0 or less still goes to the game unchanged, without a lookup, and it discards the ped's record. A remove for a different weapon leaves the record alone, since that request says nothing about the remembered clone. `ResetWeaponHooksForTest` also has to clear the records, otherwise a ped address reused by the next test could inherit a clone, and its comment has to say so.

A test should attach a clone, make the lookup throw, and expect the remove to receive the clone's id. A second remove under the same failure should receive the stock id, because the record has been used up. Further cases worth pinning down are a failed add followed by a failed remove, a failed remove for another model, and a changed binding with a working lookup, where the newly resolved id must still win.

@@ -17,17 +17,56 @@
 void* g_removeTrampoline = nullptr;
 AssetManager* g_resolver = nullptr;
 
+// The clone a ped was last given and the id the game had asked for. A fixed table, since an
+// allocation here could throw into the game's frames.
+struct AttachedClone {
+  uint32_t ped;  // 0: free
+  int32_t asked;
+  int32_t clone;
+};
+constexpr uint32_t kAttachedClones = 256;
+AttachedClone g_attached[kAttachedClones] = {};
+uint32_t g_nextAttached = 0;  // the slot overwritten next when none is free
+
+AttachedClone* FindAttached(uint32_t ped) {
+  for (AttachedClone& a : g_attached)
+    if (a.ped == ped) return &a;
+  return nullptr;
+}
+
+// Remembers a clone; a ped given the stock model needs no record.
+void NoteAttached(uint32_t ped, int32_t asked, int32_t given) {
+  AttachedClone* slot = FindAttached(ped);
+  if (given == asked) {
+    if (slot != nullptr) *slot = {};
+    return;
+  }
+  if (slot == nullptr) slot = FindAttached(0);
+  if (slot == nullptr) slot = &g_attached[g_nextAttached++ % kAttachedClones];
+  *slot = {ped, asked, given};
+}
+
+// Takes out the ped's record when this remove is about it (an id of 0 or less always is) and
+// returns its clone; `model` when there is no such record.
+int32_t TakeAttached(uint32_t ped, int32_t model) {
+  AttachedClone* const slot = FindAttached(ped);
+  if (slot == nullptr || (model > 0 && slot->asked != model && slot->clone != model)) return model;
+  const int32_t clone = slot->clone;
+  *slot = {};
+  return clone;
+}
+
 uint32_t Address(void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Starts from the stock id, so each failure path falls back to it. The inner catch keeps C++
+// Starts from `fallback`, so each failure path ends with it. The inner catch keeps C++
 // exceptions from unwinding out through RunGuarded and the game's own frames.
-int32_t Resolve(uint32_t ped, int32_t model) {
-  int32_t resolved = model;
+int32_t Resolve(uint32_t ped, int32_t model, int32_t fallback) {
+  int32_t resolved = fallback;
   platform::RunGuarded([&] {
     try {
       resolved = (g_resolver != nullptr ? *g_resolver : AssetManager::Instance()).ResolveWeaponModel(ped, model);
     } catch (...) {
-      resolved = model;
+      resolved = fallback;
     }
   });
   return resolved;
@@ -35,17 +74,20 @@
 }  // namespace
 
 void AddWeaponModelBody(uint32_t ped, int32_t model) {
-  const int32_t resolved = Resolve(ped, model);
+  const int32_t resolved = Resolve(ped, model, model);
   if (g_addTrampoline == nullptr) return;
   // Same callable type as the game routine but at the trampoline's address; calling the hooked
   // address would land in the detour again.
   const decltype(gta::routines::kAddWeaponModel) game(Address(g_addTrampoline), "AddWeaponModel trampoline");
   game(ped, resolved);
+  // After the call: the game may remove the old weapon inside it, which takes out the old record.
+  NoteAttached(ped, model, resolved);
 }
 
 uint32_t RemoveWeaponModelBody(uint32_t ped, int32_t model) {
-  // The clone that was attached is the one to remove.
-  const int32_t resolved = model > 0 ? Resolve(ped, model) : model;
+  // The clone that was attached is the one to remove, also when resolving fails.
+  const int32_t attached = TakeAttached(ped, model);
+  const int32_t resolved = model > 0 ? Resolve(ped, model, attached) : model;
   if (g_removeTrampoline == nullptr) return 0;
   const decltype(gta::routines::kRemoveWeaponModel) game(Address(g_removeTrampoline), "RemoveWeaponModel trampoline");
   return game(ped, resolved);
@@ -69,8 +111,10 @@
 
 void UseWeaponResolverForTest(AssetManager* manager) { g_resolver = manager; }
 
-// Forgets the pointers only; nothing is unhooked here.
+// Forgets the pointers and the attached clones only; nothing is unhooked here.
 void ResetWeaponHooksForTest() {
+  for (AttachedClone& a : g_attached) a = {};
+  g_nextAttached = 0;
   g_addTrampoline = nullptr;
   g_removeTrampoline = nullptr;
 }
